The boot logo should span 80 % of the visible width, or 60 % of the visible height where that is smaller. A logo authored at a scale other than 1 misses those shares. It should meet them at any non-zero authored scale, mirrored included.

FitLogo works out a factor `f` from `authoredBounds_` and then sets the logo's scale to `authoredScale_` times `f`. The bounds come from `localBounds()`, which gives the box in the object's local space, so the authored scale is not in them. Both `widthFit` and `heightFit` therefore treat the logo as if it were authored at scale 1. The authored scale is then multiplied in on top, and the result is off by exactly that scale.

Take `o` as 5 and a 540 by 960 screen, so the view is 10 high and 5.625 wide, and bounds of 4 by 2. With an authored scale of 0.5, `widthFit` is 1.125 today and the scale set is 0.5625, so the logo is 2.25 wide, which is 40 % of the view. Measured at its authored scale the logo is 2 wide, so `f` becomes 2.25, the scale 1.125 and the width 4.5, which is the promised 80 %. A scale that differs per axis can also pick the wrong limit. At (1, 3) the present `f` of 1.125 makes the logo 6.75 high, above the limit of 6, whereas the corrected `f` is 1 and the height is exactly 6.

I could instead drop `authoredScale_` from the x and y that are set, but that would lose the authored proportions and any mirroring. Multiplying the bounds by the authored scale keeps both, and it leaves the final `SetLocalScale` call as it is. The size has to use the absolute scale: with an x scale of -1, a signed width would make `widthFit` negative, `std::min` would choose it, and the logo would lose its mirroring and turn upside down. `std::abs` on floats needs `<cmath>`.

At an authored scale of 1 the factor is the same as now, so a logo authored that way keeps its size. A logo authored at zero scale has no size to fit and gets no meaningful factor, so I leave that case out. A scale on a parent object is not counted either; the logo probably sits under no scaled parent, but that is worth checking. Tests should pin the 80 % width at scale 0.5, the 60 % height at (1, 3), and the kept sign of a mirrored x scale.

@@ -1,6 +1,7 @@
 #include "game/control/LogoAnim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -44,11 +45,16 @@
     const Screen screen = ScreenOf(engine());
     fittedWidth_ = screen.width;
     fittedHeight_ = screen.height;
-    const Rect& bounds = authoredBounds_;
-    const float widthFit =
-        ((o + o) * static_cast<float>(screen.width) / static_cast<float>(screen.height)) /
-        bounds.width * 0.8f;
-    const float heightFit = (o + o) / bounds.height * kTallestShare;
+    const float viewHeight = o + o;
+    const float viewWidth =
+        viewHeight * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    // The bounds are in the logo's local space, without its authored scale, which the scale
+    // set below keeps as a factor: the logo is measured at that scale. A mirrored logo (a
+    // negative scale) is as large as one that is not.
+    const float authoredWidth = authoredBounds_.width * std::abs(authoredScale_.x);
+    const float authoredHeight = authoredBounds_.height * std::abs(authoredScale_.y);
+    const float widthFit = viewWidth / authoredWidth * 0.8f;
+    const float heightFit = viewHeight / authoredHeight * kTallestShare;
     const float f = std::min(widthFit, heightFit);
     skeletonAnimation->transform().SetLocalScale(
         {authoredScale_.x * f, authoredScale_.y * f, authoredScale_.z});
